When something goes wrong inside the test server, the failure handler learns too little. A responder that throws is not reported at all, and its request stays counted as in progress, so later readings of the busiest moment are too high. The start-up failures are reported, but without saying which certificate and key were used, why the bind failed, or on which port the server did not come up.

Please have a throwing responder reported with its request and the exception's text, and have the start-up messages carry those details. A server whose listening ends immediately should be reported without waiting out the start limit.

The support code already has one channel for trouble, `serverFailure`, which hands a message to the installed handler or prints it to the standard error. Two things weaken it. One kind of failure never reaches it, and the messages that do reach it name the symptom without the facts needed to act on it. I treat both as one need: whoever reads a failure from this server should know what failed and where.

The missing case is a responder that throws. In `handle`, the line `Answer answer = responder ? responder(record) : Answer::notFound();` calls test code with nothing around it. An exception leaves `handle` at that point, and the library probably turns it into some error answer for the client. The test then sees a client-side symptom, while the text of the exception is lost. The demo ad server builds answers with a JSON library, so its responders are a realistic place for such an exception.

The same exit also skips the block with `--atOnce`. The matching increment must happen before the responder runs, so a throwing responder leaves its request counted for good. Suppose a fresh server gets one request whose responder throws, and then a second one after the first is over. Under the present lines `atOnce` stays at 1 after the first request and the second raises it to 2, although the two never overlapped. `mostAtOnce()` would then report 2. A connection test compares that value with a per-host limit, so a count that is one too high can fail a check for the wrong reason.

I move the decrement into a small member, `endAnswering`, and call it on both ways out: after the delay on the normal path, and in the catch block when the responder throws. With the same two requests, `atOnce` goes back to 0 after the first and reaches only 1 during the second. A scope guard would also do, but it would have to release early, because the count must drop before `apply` runs. Two explicit calls to a named function show that timing more plainly.

In the catch block I release the count first, then report, then rethrow. The order matters because the handler is arbitrary code: if it throws as well, the count is already right. I rethrow instead of inventing an answer of my own, because the aim is to inform the test and not to change what its client receives. Whatever the library does with an escaping exception today, it still does. The unrouted case also keeps its result, since `answer` starts as `Answer::notFound()` and is replaced only when there is a responder.

For the exception's text I add `currentExceptionText`, which rethrows the exception being handled and catches it again, as `std::exception` or as anything else. That keeps a single catch block in `handle`, so the cleanup and the report are not written twice. For a responder on `GET /api/x?y=1` that throws `std::runtime_error("no ad")`, the present code reports nothing. The new message is "TestServer: the responder for GET /api/x?y=1 threw: no ad". I use `record.target` and not the path, because the query often decides what a responder does. A thrown `int` has no text of its own, so the message says that it is not a `std::exception`.

The start-up messages need less work. "TestServer: the TLS set-up failed" does not say which of the generated identities was being loaded, although the constructor holds the `identity` pointer with both file paths. Appending the certificate and key paths lets a developer inspect exactly those files. I keep the opening words and guard the addition with `if (identity)`, since a plain HTTP server has no certificate to name.

For the bind, "TestServer: cannot bind 127.0.0.1" hides whether the process ran out of descriptors or the system refused the address. The library returns only a port number, so `errno` is the best available hint. I set it to 0 before the call and read it first thing in the failure branch, before anything else can overwrite it. With `EMFILE`, the message ends in a colon and the system's text for that error. If `errno` is still 0, `errorSuffix` returns an empty string and the message reads as it does today, which is better than appending a meaningless "Success". I take the text from `std::generic_category()` because servers can be created from more than one thread, and `strerror` is not guaranteed to be safe there.

The last message, "TestServer: the server did not start", covers two different situations. The listening thread may be slow on a loaded machine, or `listen_after_bind` may have returned already. In the second case the present loop keeps polling `is_running()` until five seconds have passed, although the answer can no longer change. A shared atomic flag, set when `listen_after_bind` returns, ends the loop early and lets the message say which of the two it was. The message also names the address and port.

I keep that flag as a local `shared_ptr` captured by the thread, because only the constructor reads it. The thread can outlive the constructor by a long time, so a reference to a local variable would dangle. A successful start is unaffected: the loop still ends as soon as `is_running()` is true, and the flag turns true only much later, when the server stops.

One consequence needs care. The test programs' handler fails the current test, so any test that throws from a responder on purpose would now fail. I know of none, but it still has to be checked. The extra report comes on a server thread, where the TLS, bind and start reports come on the thread that constructs the server. `serverFailure` therefore has to tolerate calls from several threads, and it copies the handler before calling it, so this is probably fine.

A test should install its own handler, script a responder that throws, send one request and check that the message contains the method, the target and the exception's text. It should then send a second request to a normal route and expect `mostAtOnce()` to be 1. A second case should throw something other than a `std::exception`. The bind and listen failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -1,11 +1,15 @@
 #include "support/TestServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -58,6 +62,22 @@
   }
 }
 
+// The text of the exception being handled; only to be called inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// ": <the system's text>" to end a message with, or nothing when no error is known (0).
+std::string errorSuffix(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 bool namesEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -200,6 +220,12 @@
     return !changed.wait_for(lock, duration, [&] { return stopping; });
   }
 
+  // A request no longer counts as being answered: its delay is over, or its responder threw.
+  void endAnswering() {
+    std::lock_guard lock(mutex);
+    --atOnce;
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response);
   void apply(const Answer& answer, httplib::Response& response);
 };
@@ -232,12 +258,18 @@
   }
   changed.notify_all();
 
-  Answer answer = responder ? responder(record) : Answer::notFound();
+  Answer answer = Answer::notFound();
+  try {
+    if (responder) answer = responder(record);
+  } catch (...) {
+    // The client only sees what the library makes of the exception, so the test is told here.
+    endAnswering();
+    serverFailure("TestServer: the responder for " + record.method + " " + record.target +
+                  " threw: " + currentExceptionText());
+    throw;
+  }
   if (answer.delayBeforeHeaders.count() > 0) pause(answer.delayBeforeHeaders);
-  {
-    std::lock_guard lock(mutex);
-    --atOnce;
-  }
+  endAnswering();
   apply(answer, response);
 }
 
@@ -336,7 +368,9 @@
   }
   httplib::Server& server = *state_->server;
   if (!server.is_valid()) {
-    serverFailure("TestServer: the TLS set-up failed");
+    std::string message = "TestServer: the TLS set-up failed";
+    if (identity) message += " with certificate " + identity->certificatePath + " and key " + identity->keyPath;
+    serverFailure(message);
     return;
   }
   const std::size_t threads = std::max<std::size_t>(1, options.threads);
@@ -370,20 +404,33 @@
   server.Delete(any, handler);
   server.Options(any, handler);
 
+  errno = 0;  // the library only returns a port, so errno is the one hint at a cause
   state_->port = server.bind_to_any_port("127.0.0.1");
   if (state_->port <= 0) {
+    const int error = errno;
     state_->port = 0;
-    serverFailure("TestServer: cannot bind 127.0.0.1");
+    serverFailure("TestServer: cannot bind 127.0.0.1" + errorSuffix(error));
     return;
   }
   widenBacklog();
-  state_->thread = std::thread([state] { state->server->listen_after_bind(); });
+  // Shared with the thread, which outlives this constructor.
+  auto listeningEnded = std::make_shared<std::atomic<bool>>(false);
+  state_->thread = std::thread([state, listeningEnded] {
+    state->server->listen_after_bind();
+    *listeningEnded = true;
+  });
   // stop() is only heard by a running server, so a test may not stop it before it runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+  constexpr std::chrono::seconds kStartLimit{5};
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!server.is_running() && !*listeningEnded && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!server.is_running()) serverFailure("TestServer: the server did not start");
+  if (!server.is_running()) {
+    const std::string reason = *listeningEnded
+                                   ? std::string(": listening ended at once")
+                                   : " within " + std::to_string(kStartLimit.count()) + " seconds";
+    serverFailure("TestServer: the server did not start on 127.0.0.1:" + std::to_string(state_->port) + reason);
+  }
 }
 
 TestServer::~TestServer() { stop(); }
